FillBox and FillArea accept any BrushPattern, but a pattern whose cells hold colours is handled wrongly on a monochrome canvas. A plain pattern copy stores the colours as they are, although a monochrome framebuffer should hold only black and white. Other raster operations use the colour first and reduce only the result, so XORing the same pattern twice may fail to restore the old pixels. On a monochrome canvas, each cell should count as the black or white that the surface would store, whatever the operation. Colour canvases and patterns already in black and white must draw as they do today.

FillClipped writes pixels in three ways. A solid pattern under 0xF0 goes through std::fill with pattern.cells[0]. A fully opaque pattern under 0xF0 is copied cell by cell. Everything else goes through ApplyRop3, and on a monochrome framebuffer the result is then passed to MonoOf. Only the third way knows that the surface may be monochrome. The other two rely on the cells being in the surface's pixels already, as the comment on the plain copy says.

Nothing in FillBox or FillArea makes that assumption true. FillBox checks for a null pattern and an empty area, cuts the area against the clip boxes and passes the pattern on untouched. A pattern made through BrushPatternFor is probably fitted already, because RealizeBrush is told whether the surface is monochrome. However, both functions are declared for any BrushPattern, and some callers do pass their own: one fills with SolidPattern(0, false), which asks for no fitting. That one is harmless because its pixel is 0, but the same call with a colour would not be.

Take a solid pattern with the cell 0x0000FF and a monochrome canvas. Under 0xF0 the present code fills the row with 0x0000FF, which is neither BLACK_PIXEL nor WHITE_PIXEL, so the framebuffer no longer keeps its promise. MonoOf weighs blue by 11, which gives 2805 against a threshold of 12800, so the surface should hold black there. With the cells fitted first, std::fill receives 0x000000 and the row is black. The cell-by-cell copy has the same defect and gets the same cure.

The ApplyRop3 loop does end in black or white, but it reduces the colour too late. Take the cell 0x7F8080, whose brightness sum is 12770, so it is black by MonoOf. XORed onto a white pixel it gives 0x807F7F, whose sum is 12730, and that is stored as black. XORing again gives 0x7F8080, which is black too, so the white pixel is lost. When the cell is fitted first, it is 0x000000, and the white pixel stays white through both passes. This happens only for colours close to the threshold, but it shows that the operation has to combine pixels of the same kind.

The smallest repair would be to wrap the stored value in Fit in both copy paths. That would stop the stray colours, but it would leave the XOR case as it is, and it would put a conversion into the loop meant to be a plain copy. I prefer to fit the pattern before any row is written, so that all three paths see the same cells and the two shortcuts stay shortcuts.

The fitting belongs in FillBox and FillArea, because they are the entry points and have the canvas at hand. FitsSurface answers at once for a colour framebuffer, so the usual case costs one test and no copy of the pattern. This matters because FillBox is also called for single rows when shapes are drawn. On a monochrome framebuffer FitsSurface looks at the width times height cells in use, at most 64 with a max_side of 8. Only when one of them would change does FittedTo make a converted copy, and the function then calls itself with that copy.

The self-call cannot repeat. Fit yields only BLACK_PIXEL or WHITE_PIXEL on a monochrome framebuffer, and MonoOf maps each of those to itself, so the converted pattern passes FitsSurface. FillArea does its own conversion although it ends in FillBox, since otherwise a region of many boxes would convert the same pattern once per box. The null check stays first in both functions, so a null pattern still draws nothing, and FillBox still returns early for an empty area.

FittedTo takes its pattern by value and changes only the cells. The size, origin and opacity fields come along unchanged, so the alignment and the gaps of a hatch stay where they are. A gap cell that holds a colour may trigger a conversion, which is harmless because that cell is skipped when the row is written. A pattern that is already black and white goes through the same paths as before with the same cells.

I keep the conversion of the result in the general loop, but write it with Fit, so that the cells and the result follow one rule. With fitted cells and a black or white old pixel it has nothing left to do, since a bitwise combination of such pixels is black or white again. It still covers an old pixel that some other code left in colour, and I do not want this change to depend on every other writer.

A test should fill a monochrome canvas under 0xF0 with a solid 0x0000FF pattern and with a larger opaque pattern of mixed colours, then check the raw words for black and white. A second test should XOR 0x7F8080 twice over white pixels and expect white after each pass. The same calls on a colour canvas should keep storing the exact colours. A FillArea over a region of several boxes is worth including, because it converts the pattern on a separate route.

@@ -8,17 +8,38 @@
 
 namespace desktop {
 
+// Whether the surface can store the pattern's cells as they are. A monochrome one cannot when a
+// cell is neither black nor white, as in a pattern made without regard to the surface.
+static bool FitsSurface(const Framebuffer& pixels, const BrushPattern& pattern) {
+    if (!pixels.Monochrome())
+        return true;
+    auto end = pattern.cells.begin() + pattern.width * pattern.height;
+    return std::all_of(pattern.cells.begin(), end,
+                       [&pixels](uint32_t cell) { return pixels.Fit(cell) == cell; });
+}
+
+// The same pattern with its cells as the surface stores them. This has to happen before a raster
+// operation: the inverse of a colour that counts as black may count as black too, and then
+// drawing twice with XOR would not bring the old pixels back.
+static BrushPattern FittedTo(const Framebuffer& pixels, BrushPattern pattern) {
+    auto end = pattern.cells.begin() + pattern.width * pattern.height;
+    std::transform(pattern.cells.begin(), end, pattern.cells.begin(),
+                   [&pixels](uint32_t cell) { return pixels.Fit(cell); });
+    return pattern;
+}
+
 // Paints a brush pattern through a raster operation onto the part of an area that the canvas clip
 // allows. FillArea splits a region into boxes, FillBox cuts each against the clip boxes, and
 // FillClipped writes the rows, with shortcuts for plain pattern copies. It does no bounds checks
-// of its own, so the clip has to lie inside the framebuffer.
+// of its own, so the clip has to lie inside the framebuffer. Nor does it convert the pattern:
+// FillBox passes it only cells that the framebuffer can store.
 static void FillClipped(Framebuffer& pixels, const Box& box, const BrushPattern& pattern,
                         uint8_t rop3) {
     bool solid = pattern.width == 1 && pattern.height == 1 && pattern.all_opaque;
     for (int y = box.top; y < box.bottom; ++y) {
         uint32_t* row = pixels.Row(y);
         // 0xF0 is the operation whose result is the pattern alone, so the old pixels need not be
-        // read.
+        // read. The cell is stored unconverted, since FillBox made sure that it fits.
         if (solid && rop3 == 0xF0) {
             std::fill(row + box.left, row + box.right, pattern.cells[0]);
             continue;
@@ -28,7 +49,7 @@
         int cell_row = BrushPattern::Wrap(y - pattern.org_y, pattern.height) * pattern.width;
         int cell_x = BrushPattern::Wrap(box.left - pattern.org_x, pattern.width);
         if (rop3 == 0xF0 && pattern.all_opaque) {
-            // The cells are already in the surface's pixels: a plain copy.
+            // FillBox made sure that the cells are in the surface's pixels: a plain copy.
             const uint32_t* cells = pattern.cells.data() + cell_row;
             for (int x = box.left; x < box.right; ++x) {
                 row[x] = cells[cell_x];
@@ -45,8 +66,9 @@
                 cell_x = 0;
             if (!pattern.opaque[cell])
                 continue;
-            uint32_t result = ApplyRop3(rop3, pattern.cells[cell], 0, row[x]);
-            row[x] = pixels.Monochrome() ? MonoOf(result) : result;
+            // On a monochrome surface the cell is black or white, and so is the result if the old
+            // pixel was; Fit covers an old pixel that was not.
+            row[x] = pixels.Fit(ApplyRop3(rop3, pattern.cells[cell], 0, row[x]));
         }
     }
 }
@@ -54,6 +76,11 @@
 void FillBox(Canvas& canvas, const Box& area, const BrushPattern& pattern, uint8_t rop3) {
     if (pattern.null || area.Empty())
         return;
+    if (!FitsSurface(canvas.pixels, pattern)) {
+        // Fitted cells pass the test, so this goes only one level deep.
+        FillBox(canvas, area, FittedTo(canvas.pixels, pattern), rop3);
+        return;
+    }
     for (const Box& clip : canvas.clip.Boxes()) {
         Box part = clip.Intersected(area);
         if (!part.Empty())
@@ -64,6 +91,11 @@
 void FillArea(Canvas& canvas, const Region& area, const BrushPattern& pattern, uint8_t rop3) {
     if (pattern.null)
         return;
+    if (!FitsSurface(canvas.pixels, pattern)) {
+        // Converted once here; FillBox would do it again for every box.
+        FillArea(canvas, area, FittedTo(canvas.pixels, pattern), rop3);
+        return;
+    }
     for (const Box& box : area.Boxes())
         FillBox(canvas, box, pattern, rop3);
 }
